Transposing a GF(2) matrix and filling in the rows of a null space never ask whether the caller wants to stop. The search for an odd product between two matrices asks only every 256 rows, however dense those rows are. On a large code, a user who presses Ctrl-C in one of these loops can wait a long time for the call to stop. These three loops should notice an interrupt after a modest amount of work, whatever the shape or density of the matrices. Results must stay the same, and small inputs must not become noticeably slower.

Three loops matter here. `Gf2Matrix::transpose` walks the set bits of each row and flips the mirrored bit, with no call to `ov::interrupt_point` at all. The loop in `gf2_kernel` that fills `k` reads `r.get(i, c)` for each pivot at each free column, also without a call. `gf2_first_odd_pair` does call it, but only when `ra % 256 == 0`. An interrupt that arrives inside one of these loops is therefore noticed either after the loop has finished or at a row boundary that may be far away.

The weak point of the `ra % 256` test is that it counts rows, while the cost of a row is the number of set bits in it times `bt.words()`. Take an `a` with 1000 rows and 20000 set bits in each, and a `b` with 6400 rows, so that `bt.words()` is 100. One row of `a` then XORs 2,000,000 words, and 256 rows XOR 512,000,000 words between two checks. For a sparse check matrix with a handful of entries per row, the same rule checks far more often than it needs to. No fixed row count suits both matrices.

I therefore count work instead of iterations. A small file-local class, `InterruptPacer`, adds up the words a loop has touched and calls `ov::interrupt_point` once the sum reaches 65536, then starts again from zero. In the example above, 655 XORs of 100 words give 65,500, which is still below the limit, and the 656th gives 65,600 and triggers the check. That is about 30 checks within one row of `a` instead of one check per 256 rows. The limit is small enough for a prompt stop, and large enough that the clock read which `interrupt_point` costs disappears beside the work it follows.

The null space gains the most, since it has no check in its fill loop today. With 30000 columns and 10000 pivots there are 20000 free columns, so the loop makes 200,000,000 calls to `r.get` without once asking. Each of those reads goes to a different row, so I count each as one word and charge `pivots.size()` per free column. Six free columns make 60,000 and the seventh makes 70,000, so the check runs every seven free columns. Charging once per column keeps the counter out of the innermost loop.

In `transpose` the cost has two parts: scanning the words of a row, and flipping one bit in a different row of `t` for each set bit. I charge one word per flip and `words_` per row, so both a dense matrix and a very sparse one with many rows reach the limit in proportion to what they really do. Charging `cols_` per row would be simpler, but it would overcharge sparse rows by up to a factor of 64 and read the clock for almost nothing.

I considered calling `interrupt_point` directly in the inner loops. It throttles itself by time, but it still reads the clock on each call, which is too much for a single bit flip. A counter shared per thread would spare each function a local object, but it would carry hidden state from one call to the next. I keep the existing `ra % 256` call, because it also gives a product too small to reach the limit its check at row 0, and removing it would change behaviour that nobody has asked to change.

The check may throw, so the new places must be safe to leave early. In `transpose` and `gf2_kernel` the partial result is a local matrix that is destroyed on the way out, and the inputs are only read. In `gf2_first_odd_pair` an exception can already leave `ra` at an intermediate row, and a caller that receives an exception has no result to read from it. On a worker of a parallel loop, `interrupt_point` can throw `Cancelled`, which `parallel_for` already expects. When no check throws, the same bits are flipped and the same words are XORed in the same order, so the results do not change.

A test should install a check that throws through `ov::set_interrupt_check`, open an `InterruptScope`, and confirm that the exception leaves each of the three functions. The matrices have to be large enough for a few milliseconds of work, because `interrupt_point` calls the host's check only after that much time has passed. For the product, a dense `a` with fewer than 256 rows is the telling case, since today only row 0 asks. The test should also restore the previous state of the check afterwards, so that other tests are not affected. The existing comparisons of a double transpose and of kernel rows against their matrix probably suffice to pin the unchanged results.

@@ -8,6 +8,28 @@
 #include "ov/common/memory.h"
 
 namespace ov_qec {
+
+namespace {
+
+// Spaces the interrupt points of a loop by the words it touches rather than by its iterations,
+// whose cost varies with the width and the density of the matrices: a stop is noticed after
+// about the same work on any input, and cheap iterations do not each pay for a clock read.
+class InterruptPacer {
+ public:
+  // Call after touching `words` words; may throw what ov::interrupt_point throws.
+  void spend(std::uint64_t words) {
+    spent_ += words;
+    if (spent_ < kWordsPerPoint) return;
+    spent_ = 0;
+    ov::interrupt_point();
+  }
+
+ private:
+  static constexpr std::uint64_t kWordsPerPoint = std::uint64_t{1} << 16;
+  std::uint64_t spent_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t gf2_next(const std::uint64_t* v, std::uint64_t from, std::uint64_t bits) {
   if (from >= bits) return bits;
@@ -62,10 +84,14 @@
 
 Gf2Matrix Gf2Matrix::transpose() const {
   Gf2Matrix t(cols_, rows_);
+  InterruptPacer pacer;
   for (std::uint64_t r = 0; r < rows_; ++r) {
     for (std::uint64_t c = gf2_next(row(r), 0, cols_); c < cols_;
-         c = gf2_next(row(r), c + 1, cols_))
+         c = gf2_next(row(r), c + 1, cols_)) {
       t.flip(c, r);
+      pacer.spend(1);  // each flip lands in another row of t
+    }
+    pacer.spend(words_);
   }
   return t;
 }
@@ -98,6 +124,7 @@
   const std::vector<std::uint64_t> pivots = r.reduce();
   const std::uint64_t n = m.cols();
   Gf2Matrix k(n - pivots.size(), n);
+  InterruptPacer pacer;
   std::uint64_t out = 0, next_pivot = 0;
   for (std::uint64_t c = 0; c < n; ++c) {
     if (next_pivot < pivots.size() && pivots[next_pivot] == c) {
@@ -109,6 +136,7 @@
     for (std::uint64_t i = 0; i < pivots.size(); ++i) {
       if (r.get(i, c)) k.flip(out, pivots[i]);
     }
+    pacer.spend(pivots.size());  // one word read in each pivot's row
     ++out;
   }
   return k;
@@ -121,12 +149,17 @@
   // with the entries of a, not with the product of the row counts.
   const Gf2Matrix bt = b.transpose();
   std::vector<std::uint64_t> row(bt.words());
+  InterruptPacer pacer;
   for (ra = 0; ra < a.rows(); ++ra) {
+    // Sparse rows are paced by their number, dense ones by the words they add up.
     if (ra % 256 == 0) ov::interrupt_point();
     std::fill(row.begin(), row.end(), 0);
     const std::uint64_t* x = a.row(ra);
-    for (std::uint64_t c = gf2_next(x, 0, a.cols()); c < a.cols(); c = gf2_next(x, c + 1, a.cols()))
+    for (std::uint64_t c = gf2_next(x, 0, a.cols()); c < a.cols();
+         c = gf2_next(x, c + 1, a.cols())) {
       gf2_xor(row.data(), bt.row(c), bt.words());
+      pacer.spend(bt.words());
+    }
     rb = gf2_next(row.data(), 0, b.rows());
     if (rb < b.rows()) return true;
   }
